The tests of the real command runner check that a spawned process can be ended, but they do not ask the runner whether such a process is still running. That answer should be checked while the process lives, under a wrong name, after it has been terminated and after it has ended by itself. The promise that a detached process has its stdin and stdout on /dev/null should be checked too. The wait after Terminate can also throw if the process disappears while its state is being read. A correct termination should not fail the test that way.

The spawn test follows one process from a shell to `sleep`, refuses to end it under the name `swaybg`, ends it under its real name and waits until it is gone. All of that exercises `Spawn` and `Terminate`. `IsRunning` is part of the same contract in `TCommandRunner`: it is true while a spawned process still runs as the program named, and false once it has ended or become a zombie. The test creates each of those situations except a process that finishes unaided, yet it does not put the question to the runner.

That matters because the fake runner used for the backends answers `IsRunning` from its `Dead` set and ignores the name altogether. A test built on the fake can therefore show how a caller reacts to the answer, but not whether the real answer is right. A real runner that took a zombie for a living process, or ignored the name, would still pass the spawn test.

The wait for the process to disappear has a weakness of its own. It calls `kill` with signal 0 and, if that succeeds, reads `/proc/<pid>/stat` through `FileText`, which throws when the file cannot be opened. The process can be reaped between those two steps. The code then fails at the moment when what it waits for has just happened.

Take a process with pid 4711. In one round `kill(4711, 0)` returns 0, the process is reaped, and `FileText` throws "cannot read /proc/4711/stat", so the test fails although `Terminate` did its work. With a plain `std::ifstream`, the same round reads an empty line, finds no `) Z` in it and answers false. The next round sees `kill` fail and answers true. If the process instead stays behind as a zombie, its line contains `(sleep) Z`, and both ways of reading it count it as ended.

I could replace the whole wait with a loop on `IsRunning`, which would be shorter. The runner would then be judged by its own answer, and an `IsRunning` that always returned false would pass at once. I prefer to keep the look at the system as a separate helper, `HasEnded`, and to ask `IsRunning` only after it has confirmed the end. Catching the exception from `FileText` would also work, but a disappearing file is an expected outcome here, so a tolerant read expresses it better.

The spawn test and the file wait each contain a polling loop, and a further test needs the same thing. One `WaitUntil` that takes a condition serves them all. Its default of 500 tries at 10 ms gives about five seconds, which is what `WaitForFile` has now with 200 tries at 25 ms, and what the wait for the `sleep` name has already. The wait after `Terminate` is shorter, at 200 tries of 10 ms, so I pass 200 there and the deadline does not become more generous. `WaitForFile` still requires the file to be non-empty.

In the spawn test, the questions to `IsRunning` belong after `comm` is known to read `sleep`. Before the exec has finished the process is still called `sh`, and a false answer for `swaybg` would prove little. At that point the runner should say true for `sleep` and false for `swaybg`, and the refused `Terminate` has just shown that the process was left alone. Once the system confirms the end, the answer for `sleep` must be false. A pid of -1 belongs to no process, so it must give false as well, just as `Terminate` already refuses it.

The header also promises that a spawned process has stdin and stdout on `/dev/null`. The links `/proc/<pid>/fd/0` and `/proc/<pid>/fd/1` show this directly. Timing matters here: while the shell runs `echo $$ > mark`, its own stdout can point at the mark file, and the mark may be non-empty before the shell has restored it. Checking right after the mark appears could therefore read the wrong target. After the exec into `sleep` that redirection is over, so the check goes there. I compare the link's `string()` with the expected text, which also keeps the failure message plain.

A process that finishes without being terminated needs a test of its own. Spawning something like `sleep 0.2` would be simple, but on a busy machine it could end before the first question is asked. Instead, a shell loops while a file exists, and the test removes that file when it wants the shell to finish. The live answer is then checked on a process that cannot have ended early, and no guessed duration decides the result.

That loop must not outlive a failed test. The file lies inside the sandbox, whose temporary folder is removed with everything in it, so the shell's condition becomes false even when an `ASSERT` leaves the test early. The loop sleeps 0.05 seconds per round, which keeps it from spinning and lets it notice the removal quickly.

The same test can make one more distinction about names. The shell starts `sleep` as a child in each round, but the pid returned by `Spawn` belongs to the shell. `IsRunning` should therefore be true for `sh` and false for `sleep` on that pid. I wait for the `sh` answer rather than demanding it immediately, so the test does not depend on how far the exec has come when `Spawn` returns. The name comparison probably rests on `comm`, as the remark about `Terminate` suggests, and `comm` reads `sh` for this process.

When the file is gone, the test waits for `HasEnded` and then requires `IsRunning(pid, "sh")` to be false. This holds whether the process has been reaped or is still a zombie, since the contract excludes both, so the test does not depend on which process does the reaping. The only new headers needed are `<fstream>` for the tolerant read and `<string>` for the `std::getline` and `std::to_string` calls in the helper.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "PlatformTestTools.h"
@@ -17,14 +19,34 @@
 using test::FileText;
 using test::TXdgSandbox;
 
-// Polls up to 200 times at 25 ms, about five seconds in all, and only a non-empty file counts, so
-// a file that has been created but not yet written is not taken as ready.
-bool WaitForFile(const std::string& name) {
-  for (int i = 0; i < 200; ++i) {
-    if (std::filesystem::exists(name) && std::filesystem::file_size(name) > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+// Polls at 10 ms, by default up to 500 times or about five seconds in all, and tells whether the
+// condition came to hold in that time.
+template <typename TCondition>
+bool WaitUntil(const TCondition& condition, int tries = 500) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Only a non-empty file counts, so a file that has been created but not yet written is not taken
+// as ready.
+bool WaitForFile(const std::string& name) {
+  return WaitUntil(
+      [&] { return std::filesystem::exists(name) && std::filesystem::file_size(name) > 0; });
+}
+
+// Asks the system, not the runner, whether a process has ended. One that has ended but not yet been
+// reaped shows state Z after its parenthesised name in /proc/<pid>/stat, and counts as ended.
+bool HasEnded(long pid) {
+  if (kill(static_cast<pid_t>(pid), 0) != 0) return true;
+  // The process can be reaped before the file is opened. FileText would throw then; here the line
+  // stays empty and the next call sees kill fail.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  return line.find(") Z") != std::string::npos;
 }
 
 TEST(CommandRunner, RunsToTheEndAndGivesStatusAndOutput) {
@@ -63,26 +85,43 @@
   EXPECT_NE(getppid(), pid);
   // The shell has written its mark; wait until it has become "sleep".
   const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
-  // Waits up to 500 × 10 ms for the exec to finish; before that, comm still reads "sh" and the
-  // name check in Terminate would refuse for the wrong reason.
-  for (int i = 0; i < 500 && FileText(comm) != "sleep\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Until the exec has finished, comm still reads "sh" and the name checks in IsRunning and
+  // Terminate would refuse for the wrong reason.
+  WaitUntil([&] { return FileText(comm) == "sleep\n"; });
   ASSERT_EQ(FileText(comm), "sleep\n");
+  // Stdin and stdout are on /dev/null. Checked only now, because the shell's own stdout can point
+  // at the mark while it writes it.
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
+  for (const char* fd : {"0", "1"})
+    EXPECT_EQ(std::filesystem::read_symlink(fds + fd).string(), "/dev/null") << "fd " << fd;
   EXPECT_FALSE(runner.Terminate(pid, "swaybg"));  // not the program named: left alone
   // Signal 0 only probes whether the pid still exists; nothing is sent to the process.
   EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), 0);
+  EXPECT_TRUE(runner.IsRunning(pid, "sleep"));
+  EXPECT_FALSE(runner.IsRunning(pid, "swaybg"));
   EXPECT_TRUE(runner.Terminate(pid, "sleep"));
-  bool gone = false;
-  // A process that has ended but not yet been reaped shows state Z after its parenthesised name in
-  // /proc/<pid>/stat, so either kill failing or ") Z" counts as gone.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = kill(static_cast<pid_t>(pid), 0) != 0 ||
-           FileText("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  // The system confirms the end first; only then must the runner say the same.
+  EXPECT_TRUE(WaitUntil([&] { return HasEnded(pid); }, 200));
+  EXPECT_FALSE(runner.IsRunning(pid, "sleep"));
+  EXPECT_FALSE(runner.IsRunning(-1, "sleep"));
   EXPECT_EQ(runner.Spawn({"no-such-program-muralo"}), -1);
   EXPECT_FALSE(runner.Terminate(-1, "sleep"));
+}
+
+TEST(CommandRunner, SeesASpawnedProcessEndByItself) {
+  TXdgSandbox sandbox;
+  TSystemCommandRunner runner;
+  const std::string hold = sandbox.Root + "/hold";
+  test::WriteText(hold, "");
+  // The shell loops while the file exists, so the test decides when it ends. The file goes away
+  // with the sandbox, so a test that stops early leaves no shell looping.
+  const long pid = runner.Spawn({"sh", "-c", "while [ -e '" + hold + "' ]; do sleep 0.05; done"});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitUntil([&] { return runner.IsRunning(pid, "sh"); }));
+  EXPECT_FALSE(runner.IsRunning(pid, "sleep"));  // that is the shell's child, not the shell
+  std::filesystem::remove(hold);
+  ASSERT_TRUE(WaitUntil([&] { return HasEnded(pid); }));
+  EXPECT_FALSE(runner.IsRunning(pid, "sh"));
 }
 
 TEST(ShellOpen, HandsTheTargetToXdgOpen) {
